When a scripted test runs out of keys, the terminal ends the run with the fixed text "end of the key script". That text does not say which read failed or what the dialogue was waiting for, so the author has to rerun the test in a debugger to find the missing key.

Make the reason carried by that end also say where the dialogue stood: the read, the virtual time, why the wait could not go on, and what was last shown. Keep it one readable line that still begins with the present words. The exit status stays the same.

When the queue is empty, `readKey` has two outcomes. If there is a deadline and `inputEnds` is false, it moves the clock to the deadline and returns nothing. Otherwise it throws `ProgramEnd` with `kExitEndOfInput` and the constant text "end of the key script". That constant is the weakness. A script that is one Enter short and a dialogue that asks one question too many end with the same words, and so does a keyboard closed on purpose through `inputEnds`.

The terminal already holds what a test author needs at that moment. `readKey` pushes `awaited` onto `awaitedAtReads` before it looks at the queue, so the size of that vector is the number of the failing read, counted from 1. `lastDisplay` holds the last question and the screen with its cursor, and `clock_` holds the virtual time. So the new reason only has to be composed from existing state when the throw happens, and reads that succeed do no extra work.

I considered leaving the reason alone and pushing an entry onto `told`. I reject that because `told` records what the displays said, and tests probably compare it as a whole, so an extra entry there would mix in something that no display said. `ProgramEnd::reason` is meant as a line for stderr, which is exactly the place for an explanation. `runUntilEnd` returns only the status, so a test that uses it gets the same number as today, while a test that catches the `ProgramEnd` itself can print the longer reason.

The text keeps "end of the key script" at the front, so a check for those words as a prefix or a substring still holds. A check that compares the whole reason for equality would break, and the tests still have to be searched for one. After the fixed words come the read number and the virtual time in whole milliseconds. Then comes "input closed" when `inputEnds` is set and "no deadline" otherwise. That one flag is enough to decide, because the throw with `inputEnds` false can only come from a missing deadline.

Suppose a test shows a display with `asked` 1, `waiting` set to `Waiting::Line`, the question "Track?" and the cursor on a row reading "Track? belm", and then reads once with no keys queued and no deadline. Today the reason is "end of the key script". With the new code it is: end of the key script at read 1, 0 ms, no deadline, waiting line, question "Track?", cursor row "Track? belm". The cursor row is worth having beside the question, because it also shows what has been typed so far, and here that makes the missing Enter obvious.

The second example is a read before any display, with `inputEnds` true and a deadline of 3 seconds. Today it gives the same constant text. The new reason is "end of the key script at read 1, 0 ms, input closed, nothing shown yet". The time is 0 ms because the throw comes before the clock is advanced. Stopping at "nothing shown yet" when `shows` is 0 matters, since a default `lastDisplay` would otherwise be described as if the program had shown it. In the same spirit, the question is left out while `asked` is 0, and the cursor row is left out when it is blank.

Screen text is in code page 437, so a row can contain frame characters or other bytes that would garble a message on stderr. I replace whatever is not printable ASCII with a dot. Comparing a plain `char` with the space and the tilde works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

A test should pin down both examples as whole strings, plus a row with a byte such as 0xC4, which must come out as a dot. It should also confirm that an empty queue with a deadline and `inputEnds` false still returns nothing and moves the clock, since that branch does not change. The opening comment of the source should mention the new behaviour too, and `<chrono>` is included directly for the conversion to milliseconds.

@@ -2,9 +2,12 @@
  * Plays back scripted keys, records what is shown and printed, and fails on demand, so that
  * console code can run in virtual time. A test queues keys, the code under test takes them through
  * readKey, which moves the clock instead of sleeping, and show logs each display against the one
- * before. The printer counts its calls so that a chosen one can throw.
+ * before. When the keys run out, the end thrown says where the dialogue stood. The printer counts
+ * its calls so that a chosen one can throw.
  */
 #include "support/scripted.h"
+
+#include <chrono>
 
 namespace furlo::testing {
 
@@ -60,10 +63,43 @@
     return "none";
 }
 
+namespace {
+
+// Screen text is code page 437 and a reason is a line for stderr, so whatever is not printable
+// ASCII becomes a dot.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Where the dialogue stood when a read found no key to take. The read is counted from 1, so it is
+// the last one in awaitedAtReads. Without inputEnds only a wait with no deadline ends the run.
+std::string scriptEndReason(const ScriptedTerminal& terminal, Duration now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::string reason = "end of the key script at read " +
+                         std::to_string(terminal.awaitedAtReads.size()) + ", " +
+                         std::to_string(ms) + " ms";
+    reason += terminal.inputEnds ? ", input closed" : ", no deadline";
+    if (terminal.shows == 0) return reason + ", nothing shown yet";
+
+    const Display& display = terminal.lastDisplay;
+    reason += ", waiting " + waitingName(display.waiting);
+    if (display.asked != 0) reason += ", question \"" + printable(display.question) + "\"";
+    // The cursor's row also shows what was typed so far.
+    const Screen& screen = display.screen;
+    const std::string row = withoutTrailingBlanks(screen.rowText(screen.row));
+    if (!row.empty()) reason += ", cursor row \"" + printable(row) + "\"";
+    return reason;
+}
+
+}  // namespace
+
 std::optional<Key> ScriptedTerminal::readKey(std::optional<Duration> deadline) {
     awaitedAtReads.push_back(awaited);
     if (keys_.empty()) {
-        if (!deadline || inputEnds) throw ProgramEnd{kExitEndOfInput, "end of the key script"};
+        if (!deadline || inputEnds)
+            throw ProgramEnd{kExitEndOfInput, scriptEndReason(*this, clock_.now())};
         clock_.advanceTo(*deadline);
         return std::nullopt;
     }
